When a debug log e-mail fails to deliver, the composer simply closes, exactly as it does after a successful send. The reason is thrown away, and so is the message the user reviewed. Someone debugging beacons can easily believe the log is on its way when it is not.

After a failed delivery, the user should be told that the e-mail was not sent and why. They should be able to try again with the same subject, recipients and text, copy the text, or give up. If mail is unavailable on the new try, they should be told so without losing the message. Other results should behave as today.

The mail result arrives in mailComposeControllerDidFinish on the Forwarder. Today that function leaves all three parameters unnamed: the composer, the MailComposeResult and the optional error string. If the screen and its presenter exist, it calls dismissViewController(true, nullptr), and that is the whole reaction. Sent, Saved, Cancelled and Failed therefore look identical to the user.

For Failed this is a real loss. The delegate interface passes an error that says why delivery failed, and the present code drops it. The composer goes away too, and with it whatever the user wrote into the message. A finished composer cannot help either, because MailComposer allows send() or cancel() only once and later calls do nothing.

Take a composer with subject "Beacons Log" and body "Opened URL:\nabc\n\n\n" that finishes as Failed with the error "connection refused". Under the present lines the presenter gets one dismissal with a null completion, and nothing else happens. Under the new lines it gets one dismissal with a completion, and once that completion runs it presents an alert titled "E-mail Not Sent" with the message "connection refused". The same composer finishing as Sent still produces the single dismissal with a null completion.

The smallest fix would be an alert with the reason and one button. I want more than that, because at that moment the user holds a message that went nowhere. So the alert gets three buttons: "Try Again", "Copy Message" and "Cancel". The copy button matters most when the transport itself is broken, since another try would then probably fail the same way, while the text can still be pasted somewhere else.

For another try I could simply call emailButtonTapped() again, which is tempting because it already does everything. However, it sets the body from emailBody(), so the text is built afresh from the log. Any changes made in the composer would vanish, and entries logged in the meantime would slip into a message the user has already reviewed. I prefer to keep the subject, recipients, body and HTML flag of the failed composer in a small MailDraft and fill a new composer from it.

I leave attachments out of the draft on purpose. The tap handler sets only a subject and a body, so this screen attaches nothing itself. If a factory hands out composers that already carry an attachment, the new composer carries it as well, and since addAttachmentData only appends, copying the old ones over would give them twice. Recipients have no such problem because setToRecipients replaces the list.

The draft has to be taken while the delegate call is still running. It receives the composer by reference, and the presenter may well hold the last owner, so reading the composer in the dismissal's completion would be unsafe. The completion, the retry button and the copy button all need the text, and the debug log has no size limit. I therefore share one immutable draft through a shared_ptr instead of copying the body into each closure.

The alert goes into the completion of dismissViewController and not right after the call. The dismissal is animated, and many toolkits refuse to present something over a screen that is on its way out. It also avoids a subtler trap: the presenter dismisses whatever it presented last, so an alert shown before the dismissal could be the thing that gets closed. The price is that a host whose presenter ignores completions never shows the alert, but running the completion is what that parameter is for.

Lifetime needs care, because the completion and the retry button may run long after the screen has been destroyed. The Forwarder exists for exactly this, so the closures hold a weak_ptr to it and lock it when they run. I get that pointer from the screen's own forwarder_ member, so there is no need for enable_shared_from_this. Even when the lock succeeds because someone else keeps the forwarder alive, both new functions check screen_ first, and the destructor has set it to null by then. "Copy Message" captures only the draft and does not need the screen at all, so it keeps working in an alert that outlives the page.

On another try, mail may have become unavailable, for instance because the host has installed a different factory. The tap handler can return silently when it gets no composer, since the log is still there to e-mail later. Doing the same here would throw away the draft, which is the very loss I am fixing. So retryMail shows the alert again with "Mail cannot be sent at the moment." and the same draft. This cannot loop by itself, because every round waits for the user to press a button.

A Failed result may also come without an error, or with an empty one. In both cases the alert's message falls back to "The message could not be delivered.", so the user never sees an alert with a title and no explanation. A reason that is present is shown as it is. I do not reword it, because the people reading a debug screen are the ones who can use the exact text.

Presenting a composer now happens from two places, and both must set the delegate and choose the form sheet on a Pad. I move those steps out of the tap handler into presentComposer. The idiom check, the style passed along, the animation flag and the null completion stay as they are, so the first e-mail is presented as before. Because the retried composer gets the same delegate, a second failure brings up the alert again, this time with the second composer's content.

The case without a presenter stays as it is when the result arrives: nothing is dismissed and the composer is left up. If the presenter disappears between the dismissal and the alert, presenterFor returns null after logging, and no alert is shown. I use presenterFor there and in retryMail because at those points something was meant to be shown, and that deserves a log line. The destructor's comment also needs a word about the alert's buttons, since they can now outlive the screen.

A test needs a presenter double that runs the dismissal's completion and records alerts. It should pin down that Failed with a reason gives one dismissal and one alert with that reason and three buttons, and that Sent, Saved and Cancelled give no alert. It should change the body before the failure, add a log entry, press "Try Again" and find the changed body in the new composer without the new entry. Further cases are a missing error, a factory that can no longer send, the pasteboard text after "Copy Message", and a retry after the screen is destroyed, which must present nothing.

@@ -4,7 +4,8 @@
  * the index, so the screen keeps no list of its own. Log appends and mail results reach the screen
  * through the Forwarder, which the provider holds weakly and the destructor detaches. Rows are
  * inserted only while the overlay is visible and the view is loaded, and showing the overlay
- * reloads the table to pick up anything missed.
+ * reloads the table to pick up anything missed. When a mail could not be delivered, an alert gives
+ * the reason and offers to try the same message again or to copy its text.
  */
 #include <korvel/debug/KVRDebugLogViewController.h>
 
@@ -13,8 +14,46 @@
 #include <korvel/debug/MailComposer.h>
 #include <korvel/ui/Pasteboard.h>
 #include <korvel/ui/RichText.h>
+#include <korvel/ui/UI.h>
 
 namespace korvel {
+
+namespace {
+
+// Alert texts for a failure without a reason, and for a retry when no mail can be sent.
+constexpr const char* kMailFailedMessage = "The message could not be delivered.";
+constexpr const char* kMailUnavailableMessage = "Mail cannot be sent at the moment.";
+
+// A message as the user left it in a composer. A composer sends only once, so another try fills a
+// new one from this.
+struct MailDraft {
+  std::string subject;
+  std::vector<std::string> toRecipients;
+  std::string body;
+  bool isHTML = false;
+};
+
+// Shared, since the body holds the whole log and several closures need it.
+using MailDraftPtr = std::shared_ptr<const MailDraft>;
+
+MailDraftPtr draftFromComposer(const MailComposer& composer) {
+  return std::make_shared<const MailDraft>(MailDraft{composer.subject(), composer.toRecipients(),
+                                                     composer.messageBody(), composer.isHTML()});
+}
+
+// Shows a filled-in composer, as a form sheet on a Pad; delegate hears the result.
+void presentComposer(ui::Presenter& presenter, const std::shared_ptr<MailComposer>& composer,
+                     std::weak_ptr<MailComposeDelegate> delegate) {
+  composer->setMailComposeDelegate(std::move(delegate));
+  if (presenter.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) {
+    composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+  }
+  // Passes the composer's own style, so the form-sheet choice above takes effect and the default
+  // stands otherwise.
+  presenter.presentViewController(composer, composer->modalPresentationStyle(), true, nullptr);
+}
+
+}  // namespace
 
 // The log and the mail composer hold their delegates weakly, so they hold
 // this small object rather than the screen; the screen cuts it loose when it
@@ -31,15 +70,66 @@
     // A null screen_ means the screen has gone, so the call is dropped.
     if (screen_) screen_->entryAddedToLog();
   }
-  void mailComposeControllerDidFinish(MailComposer&, MailComposeResult,
-                                      const std::optional<std::string>&) override {
+  void mailComposeControllerDidFinish(MailComposer& composer, MailComposeResult result,
+                                      const std::optional<std::string>& error) override {
     if (!screen_) return;
     // Dismisses whatever the presenter shows, whatever the result; without a presenter the
     // composer is left up.
-    if (auto presenter = screen_->presenter()) presenter->dismissViewController(true, nullptr);
+    auto presenter = screen_->presenter();
+    if (!presenter) return;
+    if (result != MailComposeResult::Failed) {
+      presenter->dismissViewController(true, nullptr);
+      return;
+    }
+    // The draft is taken now, as the composer may be gone after the dismissal; the alert waits
+    // until the composer is out of the way.
+    presenter->dismissViewController(
+        true, [forwarder = std::weak_ptr<Forwarder>(screen_->forwarder_),
+               draft = draftFromComposer(composer), reason = error.value_or(std::string())] {
+          if (auto self = forwarder.lock()) self->presentMailFailure(draft, reason);
+        });
   }
 
  private:
+  // Says why the draft was not sent and lets the user try again, copy its text or give up.
+  void presentMailFailure(MailDraftPtr draft, const std::string& reason) {
+    if (!screen_) return;
+    auto presenter = screen_->presenterFor("log e-mail failure");
+    if (!presenter) return;
+    ui::Alert alert;
+    alert.title = "E-mail Not Sent";
+    alert.message = reason.empty() ? kMailFailedMessage : reason;
+    alert.actions.push_back(
+        {"Try Again", ui::AlertActionStyle::Default,
+         [forwarder = std::weak_ptr<Forwarder>(screen_->forwarder_), draft] {
+           if (auto self = forwarder.lock()) self->retryMail(draft);
+         }});
+    alert.actions.push_back({"Copy Message", ui::AlertActionStyle::Default, [draft] {
+                               ui::Pasteboard::general().setString(draft->body);
+                             }});
+    alert.actions.push_back({"Cancel", ui::AlertActionStyle::Cancel, nullptr});
+    presenter->presentAlert(std::move(alert), true, nullptr);
+  }
+
+  // Opens the draft in a new composer, or shows the alert again when there is none to be had, so
+  // the message is not lost.
+  void retryMail(MailDraftPtr draft) {
+    if (!screen_) return;
+    auto presenter = screen_->presenterFor("log e-mail");
+    if (!presenter) return;
+    auto factory = mailComposerFactory();
+    std::shared_ptr<MailComposer> composer;
+    if (factory->canSendMail()) composer = factory->makeComposer();
+    if (!composer) {
+      presentMailFailure(draft, kMailUnavailableMessage);
+      return;
+    }
+    composer->setSubject(draft->subject);
+    composer->setToRecipients(draft->toRecipients);
+    composer->setMessageBody(draft->body, draft->isHTML);
+    presentComposer(*presenter, composer, screen_->forwarder_);
+  }
+
   KVRDebugLogViewController* screen_;
 };
 
@@ -58,7 +148,8 @@
   clearButton_.action = [this] { clearButtonTapped(); };
 }
 
-// After detaching, any call that still reaches the forwarder is a no-op.
+// After detaching, any call that still reaches the forwarder is a no-op, including "Try Again" in a
+// mail failure alert that is still up. "Copy Message" there needs no screen and keeps working.
 KVRDebugLogViewController::~KVRDebugLogViewController() { forwarder_->detach(); }
 
 void KVRDebugLogViewController::viewDidLoad() {
@@ -109,14 +200,9 @@
   if (!composer) return;
   composer->setSubject(kEmailSubject);
   composer->setMessageBody(emailBody(), false);
-  // The mail result comes back through the forwarder, which dismisses the composer.
-  composer->setMailComposeDelegate(forwarder_);
-  if (presenter->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) {
-    composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-  }
-  // Passes the composer's own style, so the form-sheet choice above takes effect and the default
-  // stands otherwise.
-  presenter->presentViewController(composer, composer->modalPresentationStyle(), true, nullptr);
+  // The mail result comes back through the forwarder, which dismisses the composer and, after a
+  // failure, offers the message again.
+  presentComposer(*presenter, composer, forwarder_);
 }
 
 void KVRDebugLogViewController::clearButtonTapped() {
